The check for whether the sysop's log can be written only tests that the log opens for appending. When the log is close enough to its size limit that the next line may need a new log, and the old one cannot be renamed out of the way, the check still reports no problem, and later lines are lost. It should give the reason in that state, without changing any file.

`SysopLogUnwritable` opens the log with `O_APPEND`, closes it and returns "" as soon as the open succeeds. That proves the file accepts bytes, but `Append` asks for more once a line would take the log past `kSysopLogLimit`: it renames the log to `kSysopLogOldName` and goes on with a new one. The rename depends on the folder and on what already stands under the old name, not on the log's own permissions. A log that is writable in a folder that is not therefore passes the check, while `Append` fails at the rename and the line is probably dropped. The shop's preflight check relies on this answer, so it misses a problem that the sysop could have put right beforehand.

One alternative is to let `Append` write past the limit when the rename fails. That would change the promised size limit and hide the broken folder, so I leave `Append`'s behaviour alone and make the check truthful. The size condition moves into `NeedsNewLog`, which both functions use, so the check and the writer cannot drift apart. The check must not try the rename, since it promises to change nothing. `NewLogUnwritable` instead looks for a directory under the old name, which a rename of a plain file cannot replace, and otherwise asks `FolderUnwritable`, which the branch for a missing log already uses.

The line length to assume needs care. Testing only whether the log has reached the limit would almost never help, because a log that cannot be renamed stops growing a little below it. I use the longest line that `LogEvent` can write, measured through `LogLine` with a text of `kSysopLogLineLimit` bytes plus the line end. The reason can therefore appear while a short line would still fit, which suits a check made before the program runs. I use `lstat` for the old name because `rename` replaces a symbolic link itself, even one that points to a directory.

Take a writable log of 1,048,500 bytes in a folder that the user cannot write to, with the limit at 1,048,576. A line of 100 bytes needs the rename, which fails, yet the present check returns "". With the new lines the assumed line is over 1,000 bytes, `NeedsNewLog` is true, and the check returns the folder's reason, probably "Permission denied". With a log of 4,096 bytes in the same folder, both versions return "", because the line fits without a rename.

A test should make a nearly full log with a directory named `SHOPWICK.OLD` beside it and expect a reason that is not empty. This case also works when the tests run as root, where permission bits may not stop anything. It should also expect "" for the same log without that directory in a writable folder, and for a small log with the directory present. In each case the log's size and name should be the same after the check.

@@ -86,6 +86,23 @@
   return true;
 }
 
+// Whether a line of `lineSize` bytes would take a log of `logSize` bytes
+// past its limit, so that a new log must begin; an empty one takes any line.
+bool NeedsNewLog(off_t logSize, size_t lineSize) {
+  return logSize > 0 && logSize + long(lineSize) > kSysopLogLimit;
+}
+
+// Why the log at `path` could not make way for a new one, found without
+// renaming it: a directory has the old log's name, or the folder takes no
+// new file.
+std::string NewLogUnwritable(const std::string& path) {
+  struct stat old {};
+  if (lstat(HostPath(kSysopLogOldName).c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
+    return std::strerror(EISDIR);
+  }
+  return FolderUnwritable(path);
+}
+
 bool Append(const std::string& line, std::string& error) {
   const std::string path = HostPath(kSysopLogName);
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
@@ -104,7 +121,7 @@
       close(fd);  // renamed away while this program waited: the new log
       continue;
     }
-    if (held.st_size > 0 && held.st_size + long(line.size()) > kSysopLogLimit) {
+    if (NeedsNewLog(held.st_size, line.size())) {
       const bool renamed = rename(path.c_str(), HostPath(kSysopLogOldName).c_str()) == 0;
       if (!renamed) error = std::strerror(errno);
       close(fd);
@@ -162,8 +179,13 @@
   const std::string path = HostPath(kSysopLogName);
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0) {
+    // The longest line LogEvent writes: a log that cannot be renamed stops
+    // a little short of its limit, not at it.
+    const size_t longest = LogLine(std::string(kSysopLogLineLimit, ' ')).size() + 1;
+    struct stat log {};
+    const bool full = fstat(fd, &log) == 0 && NeedsNewLog(log.st_size, longest);
     close(fd);
-    return "";
+    return full ? NewLogUnwritable(path) : "";
   }
   if (errno != ENOENT) return std::strerror(errno);
   return FolderUnwritable(path);
